The waits for server readiness in the query front end tests keep polling for about ten seconds even when the server process has already exited. They then carry on without a word, so the failure shows up later as a status mismatch that hides the cause. A server that exits during startup should end the wait early and fail with its exit status, and a server that never answers should be reported as such.

Both readiness loops, the one in Start and the one in the docs test, look only at the status that Curl returns. They call Curl up to 200 times, sleep 50 ms after each status 0, and then fall through whatever happened. Neither loop looks at the Server object, although each has it at hand. A process that died on a bad flag or a port conflict is therefore treated exactly like one that is still starting, and running out of rounds is not recorded as a failure at the place where it happens.

Take a server that exits at once with status 1. Today every Curl call returns status 0, the loop sleeps 200 times for 50 ms, and the docs test then reports that reference.status is 0 instead of 200. That message says nothing about the exit. With the new wait, the first Curl call returns 0, Wait(50ms) returns 1, and the failure says that the server ended with status 1 before it answered at that URL. If the process is killed by signal 11 instead, the reported status is 139, because Server::Wait gives 128 plus the signal. A healthy server that first answers on the third call still passes after two pauses of at most 50 ms each.

I use Server::Wait(50ms) as the pause itself, because it returns nullopt at its timeout and the exit status once the process has ended. This keeps the rhythm of the present loops and needs no second check beside a sleep. Waiting for a log message would be another way, but it would tie these tests to a message text and would not prove that the HTTP port answers. Lowering the number of rounds would shorten the wait for a dead server, but it would also punish a slow machine, so the limit of 200 rounds stays.

The two loops differ only in the server and the URL they poll, so one helper that returns an AssertionResult serves both, and its text can tell an early exit from a server that stays silent. Start returns a Running, so a fatal assertion is not possible there. It uses EXPECT_TRUE and still returns, and the calling test probably fails again at its first status check. The docs test has a void body, so ASSERT_TRUE can stop it before it requests the reference page from a server that isn't there.

Any HTTP status still counts as an answer, as it does now, so an error status from the ping endpoint doesn't hold up a test. One case remains: FreePort only promises a port that was free a moment ago, so another process that takes the port and answers on it would still pass for the server. That belongs to how the port is chosen, and I leave it alone. The startup of every test that uses these waits exercises the success path, so a separate test for the helper isn't needed.

@@ -27,6 +27,23 @@
   std::unique_ptr<Server> server;
   std::string url;
 };
+
+// Waits until the server answers at url. Status 0 counts as no answer yet, so any HTTP status ends
+// the wait. 200 rounds of 50 ms give the server about ten seconds plus the time of the calls. A
+// server whose process has ended won't answer any more, so that ends the wait too, as a failure.
+::testing::AssertionResult Answers(Server& server, const std::string& url) {
+  constexpr int kRounds = 200;
+  for (int i = 0; i < kRounds; ++i) {
+    if (Curl("GET", url).status != 0) return ::testing::AssertionSuccess();
+    // This is also the pause between two rounds: without an exit it takes the whole 50 ms.
+    if (auto status = server.Wait(50ms)) {
+      return ::testing::AssertionFailure()
+             << "the server ended with status " << *status << " before it answered at " << url;
+    }
+  }
+  return ::testing::AssertionFailure() << "the server runs but gave no answer at " << url << " in " << kRounds
+                                       << " rounds";
+}
 
 // Starts a server on a free port with the shared token, then appends the flags a test adds, such
 // as --with-ui.
@@ -38,10 +55,9 @@
   args.insert(args.end(), more.begin(), more.end());
   r.server = std::make_unique<Server>(args);
   r.url = "http://127.0.0.1:" + std::to_string(port);
-  // Status 0 counts as no answer yet, so any HTTP status ends the wait. 200 rounds of 50 ms give
-  // the server about ten seconds plus the time of the calls; after that Start returns regardless,
-  // and the test's first status check fails.
-  for (int i = 0; i < 200 && Curl("GET", r.url + "/api/v1/ping").status == 0; ++i) std::this_thread::sleep_for(50ms);
+  // Not fatal, since a fatal ASSERT needs a function returning void: the reason is recorded here,
+  // Start returns regardless, and the test's first status check fails as well.
+  EXPECT_TRUE(Answers(*r.server, r.url + "/api/v1/ping"));
   return r;
 }
 
@@ -188,7 +204,7 @@
   std::string url = "http://127.0.0.1:" + std::to_string(port);
   // The docs command is started without an API token, and its root page serves as the readiness
   // probe in place of ping.
-  for (int i = 0; i < 200 && Curl("GET", url + "/").status == 0; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(Answers(docs, url + "/"));
   auto reference = Curl("GET", url + "/reference/http-api/");
   ASSERT_EQ(reference.status, 200);
   // The closing tag is part of the search text, so a mention of the path in running prose doesn't
